HashFileContents returns a normal-looking hash when a file turns out shorter than it was when opened, so an installed file can be recorded or checked by the hash of only its beginning. Such a read should fail with HandleEof, as file copying already does.

HashFileContents reads until Read returns 0 and then returns hash.value(). A 0 is taken as the proper end of the file without comparing the bytes read so far with the file's size. If the file is cut short while it is being read, the loop still ends cleanly and the caller gets a successful Result for a prefix. The install recorder and the uninstaller both take hashes from this function, and neither can tell such a hash from that of the whole file.

ReadableFile already offers Size(), so I can take the size once, before the first read, and count the bytes passed to hash.Add. When Read returns 0 and the count is below that size, the function returns a Status with WinError::HandleEof and the path. I choose that code because CopyFileTo documents it for a source that ends before the size it had when opened, so both operations describe the same failure alike. Calling Size() at the end instead would be weaker: an implementation that reports the current size would then agree with the shortened file.

Take a file of 100000 bytes that is cut to 65536 after the first full chunk is read. The next Read returns 0, and today the result is the hash of those 65536 bytes. With the check, 65536 is less than 100000, so the result is HandleEof. An intact file of 100000 bytes reaches a count of 100000 and returns the same hash as before.

The comparison has to be "less than", not "not equal". A file that grows during the read has no missing bytes, and it keeps being hashed up to the end that Read reports. An empty file compares 0 with 0 and still yields the hash of no bytes. Errors from opening or reading pass through unchanged. A test should use a file whose Size() exceeds what its reads deliver and expect HandleEof, with a growing file and an empty one as the cases that still succeed. The comments that describe the function need to mention the new failure.

@@ -4,7 +4,8 @@
  * fills it. value() finishes from the lanes, the byte count and the pending bytes without changing
  * any state, so it can be read at any point and the stream can go on afterwards.
  * HashingWritableFile feeds the hash only with bytes its target accepted, and HashFileContents
- * feeds it a file read in 64 KiB chunks.
+ * feeds it a file read in 64 KiB chunks, failing when the file ends before the size it had when
+ * opened.
  */
 #include "script/content_hash.h"
 
@@ -149,10 +150,15 @@
   return status;
 }
 
-// An error from opening or from any read is returned as it is, and no partial hash is returned.
+// An error from opening or from any read is returned as it is, and no partial hash is returned. A
+// file that ends before the size it had when opened fails with HandleEof, as in CopyFileTo; one
+// that grows meanwhile is hashed up to the end that Read reports.
 Result<uint64_t> HashFileContents(FileSystem& fs, const std::string& path) {
   Result<std::unique_ptr<ReadableFile>> file = fs.OpenForRead(path);
   if (!file.ok()) return file.status();
+  // Taken before the first read, so that a file cut short during the reads is noticed.
+  const uint64_t expected_size = (*file)->Size();
+  uint64_t bytes_read = 0;
   ContentHash hash;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
@@ -160,8 +166,14 @@
     if (!got.ok()) return got.status();
     // A read of 0 bytes is taken as the end of the file, so an empty file gives the hash of no
     // bytes.
-    if (*got == 0) return hash.value();
+    if (*got == 0) {
+      if (bytes_read < expected_size) {
+        return Status::Error(WinError::HandleEof, path, "unexpected end of file");
+      }
+      return hash.value();
+    }
     hash.Add(buffer.data(), *got);
+    bytes_read += *got;
   }
 }
 
